The test-side LZHUF compressor promises the longest earlier copy inside the 4096-byte window, but it can settle for a shorter one. When a long run of one byte lies between the current position and an older, longer copy, the search stops early and the older copy is missed, although it is still in reach. Tests that rely on long or distant matches then exercise less of the decoder than their data suggests. The search should return the longest copy in the window, and the nearest among equally long ones. Compressed bytes and statistics may change for such inputs.

The comment above `Matcher` describes its result as the longest earlier copy within the window, and `longest_at` does not always deliver that. It walks a chain of earlier positions from newest to oldest, but a counter named `tries` starts at 512 and ends the loop once that many candidates have been compared. The window is 4096 bytes, so a chain can hold many more reachable candidates than that. Whatever lies behind the first 512 is ignored, however long a copy it offers.

Runs of one byte are where this hurts. Every position inside a run of spaces that still has three spaces ahead of it belongs to the same chain, so a run of a few hundred spaces uses up the whole allowance. If the bytes being coded are the end of that run followed by some text, each candidate inside the run yields the same short match. The useful candidate, an older stretch of spaces followed by the same text, sits further down the chain. The 4036 spaces placed ahead of the data make this arrangement easy to reach.

A concrete input shows it. Take data made of "one", then 610 spaces, then "one" again. With the spaces ahead of it, the first "one" starts at history position 4036, the run covers 4039 to 4648, and the second "one" starts at 4649. Ten matches of 60 bytes can cover the first 600 spaces of the run, which brings the search to position 4639 with ten spaces and "one" left, so `limit` is 13.

Under the present lines, the candidates from 4638 downwards all lie in the run. Each agrees for ten bytes and then has a space where the current position has "o". The 512 tries cover candidates 4638 to 4127, so the result is length 10 at distance 1. Candidate 4026 is never reached, although ten spaces and then "one" start there, which makes a copy of 13 bytes at distance 613. With the new lines the walk passes the 600 candidates in the run, continues into the spaces ahead of the data, and returns length 13 at distance 613.

I want the window itself to be the only limit on how far back the walk goes. Raising 512 to a larger number would only move the failure to longer runs. Any number that is certainly large enough is at least the number of positions in the window, and at that point the counter repeats what the distance check already guarantees. So I drop `tries` and put the distance test in the loop condition. The chain is ordered from newest to oldest, so the first candidate more than 4096 bytes back still ends the search correctly. A copy at exactly 4096 stays allowed, as it is now.

The counter presumably exists to bound the work, so removing it needs an answer on cost. Comparing up to 60 bytes for each of up to 4096 candidates would be wasteful, because most of them cannot improve on what is already found. A candidate can only be longer than `best_length` if it also agrees at the offset `best_length`. Testing that one byte first refuses the rest cheaply. In the example, candidate 4638 sets the best length to 10, and the other 599 candidates in the run are then refused after one comparison each. The worst case is still more candidates than before, which I accept in a test helper.

That early test must not read beyond the history. `best_length` is always below `limit` when the loop continues, because reaching `limit` breaks out at once. The caller probably keeps `limit` within the remaining bytes, since the present comparison loop already depends on that, so reading at offset `best_length` is as safe as the reads made today. The candidate lies before `at`, so its index is smaller still.

Ties keep their present outcome. A candidate replaces the best one only when it is strictly longer, and the walk goes from near to far, so the nearest of equally long copies wins. The one-byte test refuses only candidates that could not have been strictly longer. A search whose reachable chain holds no more than 512 candidates therefore returns the same length and distance as before.

The byte comparison is now needed in two places, so I move it into a small private function, with the counting loop beside it in another. The class comment also says that chained positions share their first three bytes, while the chains are keyed by a 16-bit hash of them, so different bytes can meet in one chain. I correct that wording while explaining why the whole chain is searched.

A test should compress the data above, confirm that it decodes back to the same bytes, and check the `symbols` statistic. By my count that is 14, namely three literals, ten matches of 60 and one of 13, where the present search needs 15. `longest_match` does not help here, because it is 60 either way. The existing tests take the compressed size from the compressor itself, but any expectation of exact bytes or symbol counts for run-heavy data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into an LZSS stream whose literals and match lengths are coded with an adaptive
  * Huffman tree, for tests to feed a decoder. lzhuf_compress puts 4036 spaces ahead of the data.
- * The Matcher finds the longest earlier copy through hash chains. Each symbol's bits are taken
+ * The Matcher finds the longest earlier copy through hash chains, searching every chained position
+ * in the window and keeping the nearest of equally long copies. Each symbol's bits are taken
  * from Model.path before Model.update changes the tree. A match's distance is sent as a fixed
  * prefix code for its upper six bits plus six raw bits, packed most significant bit first by
  * BitWriter. lzhuf_position_tables inverts that prefix code into lookups by first byte.
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A copy starts at most 4096 bytes back, so one search visits at most 4096 candidates.
 constexpr int window = 4096;
 constexpr int longest = 60;
 constexpr int threshold = 2;
@@ -180,7 +182,9 @@
 
 // The longest earlier copy of the bytes at `at` within the window (the
 // history starts with the pre-filled spaces), found through chains of
-// positions sharing their first three bytes.
+// positions whose first three bytes have the same hash. A chain is searched
+// as far back as the window reaches, because a long run of one byte can put
+// hundreds of short copies in front of an older and longer one.
 class Matcher {
 public:
     explicit Matcher(const std::vector<uint8_t>& history) : history_(history), previous_(history.size(), -1) {
@@ -196,20 +200,16 @@
     std::pair<int, int> longest_at(int at, int limit) const {
         int best_length = 0, best_distance = 0;
         if (at + 3 > static_cast<int>(history_.size())) return {0, 0};
-        // At most 512 candidates are compared per position.
-        int tries = 512;
-        for (int candidate = heads_[static_cast<size_t>(hash(at))]; candidate >= 0 && tries-- > 0;
+        // Chains run from newest to oldest, so the first candidate beyond 4096 ends the search.
+        for (int candidate = heads_[static_cast<size_t>(hash(at))]; candidate >= 0 && at - candidate <= window;
              candidate = previous_[static_cast<size_t>(candidate)]) {
-            const int distance = at - candidate;
-            // Chains run from newest to oldest, so the first candidate beyond 4096 ends the
-            // search.
-            if (distance > window) break;
-            int length = 0;
-            while (length < limit &&
-                   history_[static_cast<size_t>(candidate + length)] == history_[static_cast<size_t>(at + length)]) {
-                length++;
-            }
-            if (length > best_length) best_length = length, best_distance = distance;
+            // A longer copy must also agree at offset best_length. Testing that byte first refuses
+            // most candidates inside a run without comparing them from the start. best_length is
+            // below limit here, because a copy of limit bytes ends the loop.
+            if (!same_byte(candidate, at, best_length)) continue;
+            const int length = copy_length(candidate, at, limit);
+            // Only a strictly longer copy replaces the best, so the nearest of equals is kept.
+            if (length > best_length) best_length = length, best_distance = at - candidate;
             if (length == limit) break;
         }
         return {best_length, best_distance};
@@ -220,6 +220,17 @@
         return (history_[static_cast<size_t>(at)] << 8 ^ history_[static_cast<size_t>(at + 1)] << 4 ^
                 history_[static_cast<size_t>(at + 2)]) &
                0xFFFF;
+    }
+    // Whether the bytes at the same offset from candidate and from `at` are equal.
+    bool same_byte(int candidate, int at, int offset) const {
+        return history_[static_cast<size_t>(candidate + offset)] == history_[static_cast<size_t>(at + offset)];
+    }
+    // How many bytes, up to limit, agree from candidate and from `at` onwards. The two ranges may
+    // overlap, as they do for a copy at distance 1 inside a run.
+    int copy_length(int candidate, int at, int limit) const {
+        int length = 0;
+        while (length < limit && same_byte(candidate, at, length)) length++;
+        return length;
     }
     const std::vector<uint8_t>& history_;
     std::array<int, 0x10000> heads_{};
